The help viewer can only be paged through: arrow and page keys, Home and End. A topic may have up to 255 pages, and someone looking for one word has to read them one by one. Please let the reader search the open topic. Ctrl-F asks for a text and goes to the first page holding it, from the current page on and round past the last. Ctrl-L finds it again on a later page. Upper and lower case ASCII letters match each other, matches stand out on the page, and a miss is reported. Both keys now turn to the next page; the prompt keeps its wording.

The viewer moves only by position. `PageForKey` returns `kLeaveHelp` for Esc, and for any other ordinary character it returns `page + 1`. Extended keys are told apart after that, by their scan code. None of these keys asks where a text lies, although the topic's pages are all within reach through `h.pages`. The page count is one byte in the file, so a topic may have 255 pages, and finding a word in such a topic means turning and reading until it appears.

The search has to understand a page the way the screen does. At present `ShowPage` reads up to `kPageBytes` bytes, stops at the form feed, skips bell and backspace, and writes each remaining character as it goes. That filtering is tied to the output, so a search could not reuse it. If I searched the raw buffer instead, I could match bytes after the form feed that the reader never sees. I therefore put reading and filtering in `ReadPage`, which gives the page as a string, and let both the display and the search call it.

For the keys I take Ctrl-F, which arrives as character 6, and Ctrl-L, which arrives as character 12. A printable letter would be easier to type, but any character other than Esc turns the page today, and a reader may well press the space bar or a letter for that. Two control characters disturb this habit least. They lose their present meaning of next page, and this is the one change to the existing keys. An extended key is not affected, because its first character is 0 and its scan code is read only later.

`PageForKey` already has a way to return something that is not a page, namely `kLeaveHelp` with the value -1. Page numbers it returns may fall just outside the valid range, for example 0 for Up on page 1, so a new command must not use those values. I add `kFindText` as -2 and `kFindAgain` as -3, which no page request can produce. The function stays a plain translation of keys, and `RunViewer` does the work.

To ask for the text I use `ReadField`, the program's editor for typed input, rather than a small input loop of my own. The label goes on the last row, where the prompt stands, and the field follows it in `InputAttr`. The message column is 0 and the message row is 0, which by the declaration of `ReadField` clears nothing and does not hide the input. The previous text is offered as the default, and the first character typed replaces it. Up and Down also end the input, and I treat them like Enter.

Esc in the field, or an empty text, means that nothing is searched. `AskFindText` then returns false and leaves the remembered text alone, `draw` becomes false, and the next pass of the loop calls `ShowPrompt`, which clears the last row and writes the usual prompt again. The page itself is not read a second time. Esc at the field therefore takes the reader back to the page, and a second Esc leaves help.

`FindPage` tries every page once, beginning with a given page and continuing at page 1 after the last. Ctrl-F begins with the current page, because the word may already be in front of the reader. Ctrl-L begins with the page after it, otherwise it would never move on. Since the round ends with the current page, Ctrl-L stays there when it is the only page that holds the text. Ctrl-L before any text has been given asks for one, which is more useful than doing nothing.

Take a topic of 5 pages with the word Reserve on pages 2 and 4, and a reader on page 2. Under the present lines Ctrl-F gives `page + 1`, so page 3 appears. Under the new lines it asks for a text, and for the input reserve `FindPage` starts at 2 and returns 2, so page 2 is drawn again with the word highlighted. Ctrl-L starts at 3 and returns 4. A second Ctrl-L starts at 5, goes on to 1 and then 2, and returns 2.

The wrap at the end deserves a check of its own. On page 5 of 5, Ctrl-L passes 6 as the starting page. The expression `(from - 1 + i) % pageCount + 1` gives (6 - 1 + 0) % 5 + 1, which is 1, so the start needs no special case. With a single page the starting value is 2 and the result is 1 again. `pageCount` cannot be 0 here, because a topic with no pages is rejected when its page table is read.

The comparison ignores case for the letters A to Z only. The pages are in code page 437, and the standard `tolower` would depend on the locale and has to be fed carefully with bytes above 127. A short `FoldCase` over the ASCII range is predictable and never changes the length of the text. This matters for the display, because a position found in the folded copy is used directly in the unfolded page. An accented letter therefore matches only itself.

`ShowPage` now writes the page in runs: plain text in `MessageAttr` and each match in `EmphasisAttr`. When no text has been given, the sought string is empty, `hit` is the end of the page, and the whole page goes out in `MessageAttr` as today. I guard the empty string explicitly, because `find` with an empty argument succeeds at once and the loop would not advance. The window is still cleared before the read, so a page that cannot be read leads to the same box as before.

A miss uses `ShowHelpMessage`, the box the viewer already shows for a faulty file, with its own title. It closes back onto the page, which is then redrawn so that highlights of an earlier text do not remain while a different text is remembered. A page that cannot be read during a search is skipped, since the text may well be on another one. Such a page is still reported as faulty when the reader turns to it.

Some limits are deliberate. The match is on the stored text, so a phrase that runs over a CR LF is not found. The remembered text lives in `RunViewer` and is gone when help closes, so the next topic opens without highlights. The prompt does not name the new keys. It does not name PgUp either, although `PageForKey` accepts it, and the row's wording is probably checked by existing tests. The help text itself is the better place to describe them.

A test should use a topic of several pages and pin down that Ctrl-F finds a word on a later page in a different case, that Ctrl-L moves on and wraps from the last page to the first, and that a miss leaves the reader on the same page. It should also check the attribute of a matched cell, Esc in the field, and a text placed after the form feed, which must not be found. Turning pages with ordinary characters should be checked again, because that path now passes through the new comparisons.

@@ -11,8 +11,14 @@
 //
 // Every offset is checked against the file's size before it is used, so a
 // truncated file or an offset past its end is reported, never read beyond.
+//
+// Besides the keys of the prompt, Ctrl-F asks for a text and shows the first
+// page of the topic that holds it, from the current page on and round past the
+// last one; Ctrl-L looks for the same text again from the next page on. The
+// text is highlighted on every page shown until the viewer is left.
 #include "kit/help.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -36,6 +42,9 @@
 constexpr uint32_t kPageBytes = 1780;
 constexpr uint8_t kFormFeed = 12;
 constexpr int64_t kHelpWindowMemory = 4500;
+constexpr char kFindKey = 6;        // Ctrl-F
+constexpr char kFindAgainKey = 12;  // Ctrl-L
+constexpr int kMaxFindLength = 40;
 
 // Where "Help.Dta" lies: the Program directory.
 std::string g_helpDirectory;
@@ -50,6 +59,14 @@
 uint32_t Le32(const uint8_t* b) {
   return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
          static_cast<uint32_t>(b[3]) << 24;
+}
+
+// The text with A..Z in lower case; other characters and the length stay.
+std::string FoldCase(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
 }
 
 // Reads at most count bytes at the offset; the number read, 0 on failure.
@@ -65,6 +82,20 @@
 
 bool ReadExactly(HelpFile& h, int64_t offset, uint8_t* buffer, uint32_t count) {
   return offset + count <= h.size && ReadAt(h, offset, buffer, count) == count;
+}
+
+// Reads the page's text up to its form feed; false when it cannot be read.
+bool ReadPage(HelpFile& h, int page, std::string& text) {
+  std::array<uint8_t, kPageBytes> buffer{};
+  text.clear();
+  const uint32_t got = ReadAt(h, h.pages[static_cast<size_t>(page - 1)], buffer.data(), kPageBytes);
+  if (got == 0) return false;
+  for (uint32_t i = 0; i < got && buffer[i] != kFormFeed; ++i) {
+    // Bell and backspace would sound or move back: they are not text.
+    if (buffer[i] == 7 || buffer[i] == 8) continue;
+    text.push_back(static_cast<char>(buffer[i]));
+  }
+  return true;
 }
 
 // Opens the file and reads the topic's page table; false on any failure.
@@ -105,18 +136,25 @@
   CloseWindow();
 }
 
-// Clears the window and writes the page; false when it cannot be read.
-bool ShowPage(HelpFile& h, int page) {
-  std::array<uint8_t, kPageBytes> text{};
+// Clears the window and writes the page, each place that holds the text to
+// find (none when it is empty) in EmphasisAttr; false when it cannot be read.
+bool ShowPage(HelpFile& h, int page, const std::string& find) {
+  std::string text;
   ClearWindow();
-  const uint32_t got = ReadAt(h, h.pages[static_cast<size_t>(page - 1)], text.data(), kPageBytes);
-  if (got == 0) return false;
+  if (!ReadPage(h, page, text)) return false;
+  const std::string folded = FoldCase(text);
+  const std::string sought = FoldCase(find);
+  const std::string_view shown = text;
   const uint8_t attr = con::TextAttr();
-  con::TextAttr() = MessageAttr;
-  for (uint32_t i = 0; i < got && text[i] != kFormFeed; ++i) {
-    // Bell and backspace would sound or move back: they are not text.
-    if (text[i] == 7 || text[i] == 8) continue;
-    con::Write(std::string_view(reinterpret_cast<const char*>(&text[i]), 1));
+  size_t from = 0;
+  while (from < shown.size()) {
+    const size_t at = sought.empty() ? std::string::npos : folded.find(sought, from);
+    const size_t hit = std::min(at, shown.size());
+    con::TextAttr() = MessageAttr;
+    con::Write(shown.substr(from, hit - from));
+    con::TextAttr() = EmphasisAttr;
+    con::Write(shown.substr(hit, sought.size()));
+    from = hit + sought.size();
   }
   con::TextAttr() = attr;
   return true;
@@ -131,12 +169,49 @@
   con::TextAttr() = attr;
 }
 
+// Asks on the last row for the text to find, offering the last one; false,
+// with the last one kept, for Esc or an empty text.
+bool AskFindText(std::string& find) {
+  const uint8_t attr = con::TextAttr();
+  con::TextAttr() = EmphasisAttr;
+  GotoLastRow();
+  con::ClrEol();
+  con::Write(" Find: ");
+  con::TextAttr() = InputAttr;
+  std::string text = find;
+  bool up = false;
+  bool down = false;
+  const bool escaped = ReadField(text, kMaxFindLength, 0, 0, up, down);
+  con::TextAttr() = attr;
+  if (escaped || text.empty()) return false;
+  find = text;
+  return true;
+}
+
+// The first page that holds the text, from the given page on and round past
+// the last one; 0 when there is none. Pages that cannot be read are skipped.
+int FindPage(HelpFile& h, const std::string& find, int from) {
+  const int pageCount = static_cast<int>(h.pages.size());
+  const std::string sought = FoldCase(find);
+  std::string text;
+  for (int i = 0; i < pageCount; ++i) {
+    const int page = (from - 1 + i) % pageCount + 1;
+    if (ReadPage(h, page, text) && FoldCase(text).find(sought) != std::string::npos) return page;
+  }
+  return 0;
+}
+
 constexpr int kLeaveHelp = -1;
-
-// The page a key asks for (possibly outside 1..pageCount); kLeaveHelp for Esc.
+constexpr int kFindText = -2;
+constexpr int kFindAgain = -3;
+
+// The page a key asks for (possibly outside 1..pageCount); kLeaveHelp for
+// Esc, kFindText for Ctrl-F and kFindAgain for Ctrl-L.
 int PageForKey(int page, int pageCount) {
   const char ch = con::ReadKey();
   if (ch == 27) return kLeaveHelp;
+  if (ch == kFindKey) return kFindText;
+  if (ch == kFindAgainKey) return kFindAgain;
   if (ch != 0) return page + 1;
   const uint8_t scan = static_cast<uint8_t>(con::ReadKey());
   if (scan == (platform::kKeyHome >> 8)) return 1;
@@ -149,14 +224,28 @@
   const int pageCount = static_cast<int>(h.pages.size());
   int page = 1;
   bool draw = true;
+  std::string find;  // the last text asked for
   for (;;) {
-    if (draw && !ShowPage(h, page)) {
+    if (draw && !ShowPage(h, page, find)) {
       ShowHelpMessage(45, " HELP FILE FAULTY ", "  To continue");
       return;
     }
     ShowPrompt();
     const int wanted = PageForKey(page, pageCount);
     if (wanted == kLeaveHelp) return;
+    if (wanted == kFindText || wanted == kFindAgain) {
+      // With no text to find again, Ctrl-L asks for one as Ctrl-F does.
+      const bool ask = wanted == kFindText || find.empty();
+      draw = !ask || AskFindText(find);
+      if (!draw) continue;
+      const int found = FindPage(h, find, ask ? page : page + 1);
+      if (found == 0) {
+        ShowHelpMessage(45, " TEXT NOT FOUND ", "  To continue");
+      } else {
+        page = found;
+      }
+      continue;
+    }
     draw = wanted >= 1 && wanted <= pageCount && wanted != page;
     if (draw) page = wanted;
   }
